The skin-unlock tests spell out the closing of the offer twice, and the two versions disagree: for an unknown skin, nothing checks that the offer scene is gone afterwards. State the expected closing behaviour once, so that both tests hold the offer to the same result.

Two tests end with the same sequence: they assert that the close button is active, tap it, and look at which scenes are loaded. The copies have already drifted apart. The ad-button test expects SkinUnlock to be unloaded and GameScene to be loaded, while the unknown-skin test expects only GameScene to be loaded. The second test therefore makes a weaker statement about the same action, and nothing in it says that the difference is intended.

I put the sequence into one fixture member, TapCloseAndExpectGame, next to Close(), because that is where the class keeps what the tests share about the offer. Adding the missing expectation to the second test would also close the gap, but it would leave two copies that can drift again. The check that the button is active belongs in the helper too, since a tap on a hidden button would only produce a confusing failure about scenes.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, whereas in the unknown-skin loop it ends the whole test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a button that never appears for id 0 still stops the test before -5 and 999 are tried. In the ad-button test the call is the last statement, so a plain call is enough. The loop's comment about the delay still describes the line below it.

Take id 999, and suppose that closing loaded GameScene but left SkinUnlock loaded as well. Under the present lines the unknown-skin test passes, because Loaded("GameScene") is true. With the helper, it fails on EXPECT_FALSE(Loaded("SkinUnlock")). For skin 22 the same four statements run in the same order as now. The stricter expectation should hold for unknown ids, because SkinWorld opens scenes by replacing every other one, as the game does, and the way back probably does not depend on the skin id.

@@ -18,6 +18,14 @@
         return Find<SkinUnlock>("SkinUnlock", "SkinUnlockCanvas", "");
     }
     engine::GameObject* Close() { return Find("SkinUnlock", "SkinUnlockCanvas", "CloseButton"); }
+    // Closes the offer, whose button must be showing by now, and checks that the game scene has
+    // taken its place.
+    void TapCloseAndExpectGame() {
+        ASSERT_TRUE(Close()->activeInHierarchy());
+        Tap(Close());
+        EXPECT_FALSE(Loaded("SkinUnlock"));
+        EXPECT_TRUE(Loaded("GameScene"));
+    }
 };
 
 }  // namespace
@@ -95,10 +103,7 @@
     EXPECT_TRUE(Loaded("SkinUnlock"));
     // The ad button neither leaves the scene nor gives the skin away.
     EXPECT_FALSE(User::IsSkinUnlocked(22));
-    ASSERT_TRUE(Close()->activeInHierarchy());
-    Tap(Close());
-    EXPECT_FALSE(Loaded("SkinUnlock"));
-    EXPECT_TRUE(Loaded("GameScene"));
+    TapCloseAndExpectGame();
 }
 
 TEST_F(SkinUnlockTest, AnUnknownSkinShowsNoModelButTheOfferStillCloses) {
@@ -113,8 +118,6 @@
         EXPECT_NE(errors.front().find("no skin record for id " + std::to_string(id)), std::string::npos) << errors.front();
         // The missing record must not stop the delay from running, or the player could not leave
         // the offer.
-        ASSERT_TRUE(Close()->activeInHierarchy());
-        Tap(Close());
-        EXPECT_TRUE(Loaded("GameScene"));
+        ASSERT_NO_FATAL_FAILURE(TapCloseAndExpectGame());
     }
 }
